QR codes from a job's list file come out distorted on outputs whose horizontal and vertical resolutions differ. One module gets the same number of pixels on both axes, so at 300 × 600 dpi the symbol prints about twice as wide as it is high. The 20 mm limit for keeping a caption and the 28 mm size limit are heights, yet they are measured with the horizontal resolution. Symbols should be square on paper to within whole pixels, and both limits should hold in real millimetres. Where the two resolutions are equal, output must stay as it is.

DrawQrRecord derives a symbol's size from two quantities. One is the reserved height `a`, which is built from `m.LineHeight` and `m.HalfLine` and is therefore counted in vertical device units. The other is a pair of limits in millimetres, 20 mm for keeping the caption and 28 mm for the largest symbol. Both limits are converted with `m.DotsPerMmX`. That is harmless when the two resolutions agree, but it compares vertical units with horizontal ones as soon as they do not.

The second half of the problem is the module itself. FitModuleSize returns one whole number, and PictureOf uses it for both axes, setting `picture->width` and `picture->height` to the same `side`. DrawQrRecord then places the picture in a rectangle of exactly that width and height. A square in pixels is only a square on paper when a pixel is square.

PageMetrics already carries both `DotsPerMmX` and `DotsPerMmY`, so the information is there and the drawing of QR codes simply does not use the second value. A QR symbol is read by a camera that expects roughly square modules, so a strong distortion makes it harder to scan. For a printed document, that is the one thing the symbol is for.

Take 12 dots per millimetre across and 24 down, with `LineHeight` 100, `HalfLine` 50, 6 reserved lines and a symbol of 21 modules. Now `a` is 650, the 28 mm limit becomes 336, and the target is 336. The search goes from 24 to 16 pixels a module, and the picture is 336 × 336. On paper that is 28 mm wide and 14 mm high, although about 27 mm of height is reserved.

With both limits measured vertically, the 28 mm limit is 672 and the target is 650. The horizontal axis is the coarser one, so its share of the target is 325. This gives 15 pixels a module across, and the vertical size follows as 30. The picture is 315 × 630, which is 26.25 mm on each side.

The opposite case shows the caption fault. With 24 dots per millimetre across, 12 down, `LineHeight` 50, `HalfLine` 25 and again 6 lines, `a` is 325, which is about 27 mm. The present test compares it with 480, drops a caption above or below, and raises `a` to 350. The symbol becomes 357 × 357, about 15 mm wide and nearly 30 mm high, which is over the intended 28 mm. Measured with 12 dots, the caption limit is 240, so the caption stays, the target is 325, and the symbol is 630 × 315.

I fit the coarser axis first and derive the finer one from it. Fitting the height every time would be simpler, but with few pixels a module it rounds badly. A module 3 pixels high on the 12 × 24 output would need a width of 1.5, and either whole number is off by a third. Starting from the coarse axis, the rounding falls on the axis with the smaller pixels, so the error is at most half of one fine pixel a module.

The existing search stays as it is in substance. It starts at 24, accepts a result within 5 %, and moves at most to the nearest whole size. Only its wording about height has to change, because it now also serves the horizontal axis. For equal resolutions it receives the same target as before, and the derived second size is the same number, so width and height match what is drawn now.

Another way would be to keep a square picture and pass DrawPicture a rectangle with a different height, since the canvas stretches a picture into its target. I prefer a picture whose pixels match the rectangle one to one. Stretching leaves it to each canvas how module edges are interpolated, and blurred edges are exactly what a QR code should avoid. PictureOf therefore takes a width and a height for the module and checks each side against the 4096 limit separately.

MakeQrBitmap has a single `size` parameter and is called from outside with it, so its signature and meaning stay. It passes the same size for both axes. DrawQrRecord cannot go through it any more, but it already holds the encoded matrix and can give that to PictureOf directly. This also ends the second encoding of the same text, and with it the rule that two calls must agree on the level for the fitted size to be right.

The identity needs care. A device may embed pictures with the same `id` only once, so two pictures of the same text with different module heights must not share one. The key therefore gains the height, but only when it differs from the width. Square symbols keep the key they have now, whether they come from MakeQrBitmap or from a record. The computation moves into PictureOf so that both paths get it.

PageMetrics initialises both resolutions to 0, so the ratio needs a defined result for a grid that is only partly filled in. If the vertical value is missing, I use the horizontal one for both directions, which matches the present behaviour. If the horizontal value is missing, there is no ratio to apply and the module stays square in pixels. I expect that real output always sets both values, but a division by zero should not depend on that.

The placement arithmetic already keeps `w` and `h` apart, using `picture->width` for horizontal shifts and `picture->height` for vertical ones, so it needs nothing. DrawCaption likewise receives both. One small effect remains for resolutions that differ only by rounding of the page size. Their modules normally stay equal, because a tiny ratio does not move a whole number, but the two limits now follow the vertical value, and a result exactly on a boundary could shift.

A test should draw a record on a canvas that records DrawPicture and check the rectangle for the two resolution pairs above, including that the picture's own size equals the rectangle. The second pair should also check that a caption below the symbol is drawn. A third case with equal resolutions should pin the present square size. It is also worth checking that its `id` equals that of MakeQrBitmap for the same text, margin 0, size and level 1, while the two unequal shapes have ids of their own.

@@ -2,9 +2,9 @@
  * Draws the QR codes of a job's list file onto the page being rendered. DrawPageQrCodes loads the
  * list into the render context once, then decodes its records on each page and passes those for
  * the current page to DrawQrRecord. That encodes the text to learn its module count, picks a
- * module size that suits the reserved lines, builds the picture through MakeQrBitmap and places it
- * with its caption. Positions come from the character grid and left indent in the context, so
- * these must be set before the call.
+ * module size that suits the reserved lines and is square on paper, builds the picture from the
+ * same matrix and places it with its caption. Positions and sizes come from the character grid,
+ * the resolution and the left indent in the context, so these must be set before the call.
  */
 #include "render/qr.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint32_t kLight = 0xFFFFFFFFu;
 // The symbol is rendered once a module size is settled; this bounds the search for it.
 constexpr int kMaxFitSteps = 40;
+// The error correction level of the symbols of a list file: M.
+constexpr int kRecordLevel = 1;
 
 }  // namespace
 
@@ -60,40 +62,63 @@
 
 namespace {
 
-std::shared_ptr<Picture> PictureOf(const QrMatrix& matrix, int margin, int size) {
-    // The margin is counted in modules and added on both sides. The sum is done in 64 bits, so the
-    // limit below is tested on the true value: 21 modules, margin 0 and size 24 give 504.
-    const long long side = (static_cast<long long>(matrix.size) + 2LL * margin) * size;
+// The pixels of one module along each axis. They differ on an output whose horizontal and vertical
+// resolutions differ, where a module of equal sides would not be square on paper.
+struct ModuleSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The picture of `matrix`, the symbol of `text` at `level`; the text and the level only enter the
+// picture's identity.
+PicturePtr PictureOf(const std::string& text, const QrMatrix& matrix, int margin,
+                     const ModuleSize& module, int level) {
+    // The margin is counted in modules and added on both sides. The sides are computed in 64 bits,
+    // so the limit below is tested on the true values: 21 modules, margin 0 and a module width of
+    // 24 give 504.
+    const long long modules = static_cast<long long>(matrix.size) + 2LL * margin;
+    const long long width = modules * module.width;
+    const long long height = modules * module.height;
     // Beyond this the picture would be far larger than any page.
-    if (side <= 0 || side > 4096) return nullptr;
+    if (width <= 0 || width > 4096 || height <= 0 || height > 4096) return nullptr;
     auto picture = std::make_shared<Picture>();
-    picture->width = picture->height = static_cast<int>(side);
-    picture->argb.assign(static_cast<std::size_t>(side * side), kLight);
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    // The same symbol gets the same identity, so a document can embed it once. The height of a
+    // module is named only when it differs from the width.
+    std::string key = text + '\0' + std::to_string(margin) + ' ' + std::to_string(module.width);
+    if (module.height != module.width) key += 'x' + std::to_string(module.height);
+    key += ' ' + std::to_string(level);
+    // The zero byte in the key separates the text from the numbers; without it "A1" with margin 0
+    // and "A" with margin 10 would give the same key. The top bit is forced on, so the id is
+    // never 0.
+    picture->id = std::hash<std::string>{}(key) | (1ULL << 63);
+    picture->argb.assign(static_cast<std::size_t>(width * height), kLight);
     for (int my = 0; my < matrix.size; ++my)
         for (int mx = 0; mx < matrix.size; ++mx) {
             if (!matrix.dark[static_cast<std::size_t>(my) * matrix.size + mx]) continue;
-            const long long x0 = (mx + static_cast<long long>(margin)) * size;
-            const long long y0 = (my + static_cast<long long>(margin)) * size;
-            for (long long y = y0; y < y0 + size; ++y)
-                std::fill_n(picture->argb.begin() + y * side + x0, size, kDark);
+            const long long x0 = (mx + static_cast<long long>(margin)) * module.width;
+            const long long y0 = (my + static_cast<long long>(margin)) * module.height;
+            for (long long y = y0; y < y0 + module.height; ++y)
+                std::fill_n(picture->argb.begin() + y * width + x0, module.width, kDark);
         }
     return picture;
 }
 
-// The module size that brings the symbol's height near `target`: starting at 24 pixels a module,
-// a symbol more than 5 % off is resized to the nearest whole size, unless that would not move
-// it any closer.
+// The module size that brings the symbol's length along one axis near `target`: starting at 24
+// pixels a module, a symbol more than 5 % off is resized to the nearest whole size, unless that
+// would not move it any closer.
 int FitModuleSize(int modules, int target) {
-    // With 21 modules and target 224 the first height is 504, so size becomes Round(10.67) = 11;
-    // the height 231 is then within 5 % and the loop ends. With 177 modules and target 264 size
-    // drops to 1, and the height 177 is kept since the next size would again be 1.
+    // With 21 modules and target 224 the first length is 504, so size becomes Round(10.67) = 11;
+    // the length 231 is then within 5 % and the loop ends. With 177 modules and target 264 size
+    // drops to 1, and the length 177 is kept since the next size would again be 1.
     int size = 24;
     for (int step = 0; step < kMaxFitSteps; ++step) {
-        const int height = modules * size;
+        const int length = modules * size;
         const int next = std::max(1, Round(static_cast<double>(target) / modules));
-        if (height > Round(target * 1.05)) {
+        if (length > Round(target * 1.05)) {
             if (next >= size) break;
-        } else if (height < Round(target * 0.95)) {
+        } else if (length < Round(target * 0.95)) {
             if (next <= size) break;
         } else {
             break;
@@ -101,6 +126,33 @@
         size = next;
     }
     return size;
+}
+
+// Device units per millimetre down the page. A grid without a vertical resolution is taken to have
+// the horizontal one in both directions.
+double DotsPerMmDown(const PageMetrics& m) {
+    return m.DotsPerMmY > 0 ? m.DotsPerMmY : m.DotsPerMmX;
+}
+
+// The module that brings the symbol's height near `target` and is square on paper. The axis with
+// the larger pixels is fitted first and the other follows from it, so the rounding error is at
+// most half of a smaller pixel.
+ModuleSize FitModule(const PageMetrics& m, int modules, int target) {
+    const double across = m.DotsPerMmX, down = DotsPerMmDown(m);
+    ModuleSize module;
+    if (across <= 0) {
+        // Without a horizontal resolution there is no ratio to keep.
+        module.width = module.height = FitModuleSize(modules, target);
+    } else if (across < down) {
+        // With 12 dots across, 24 down, 21 modules and target 650 the width aims at 325: a module
+        // is 15 wide and 30 high.
+        module.width = FitModuleSize(modules, Round(target * across / down));
+        module.height = Round(module.width * down / across);
+    } else {
+        module.height = FitModuleSize(modules, target);
+        module.width = Round(module.height * across / down);
+    }
+    return module;
 }
 
 void DrawCaption(RenderContext& ctx, const QrRecord& q, int x, int y, int w, int h) {
@@ -133,10 +185,9 @@
 
 void DrawQrRecord(RenderContext& ctx, const QrRecord& q) {
     const PageMetrics& m = ctx.metrics;
-    // This encoding only supplies the module count for FitModuleSize. MakeQrBitmap encodes again,
-    // so both calls must use the same level, 1, or the fitted size would belong to a different
-    // symbol.
-    const std::optional<QrMatrix> matrix = EncodeQr(q.text, 1);
+    // The matrix supplies the module count for FitModule and is then drawn itself, so the fitted
+    // size always belongs to the symbol on the page.
+    const std::optional<QrMatrix> matrix = EncodeQr(q.text, kRecordLevel);
     // A text the symbol cannot hold is left out; the page prints without it.
     if (!matrix) return;
 
@@ -146,14 +197,16 @@
     bool caption = !q.caption.empty() && q.captionStyle != QrCaptionStyle::None;
     // Under 20 mm of height there is no room for a caption above or below, so it is dropped and
     // the symbol gains half a line. A caption along the left side takes no height and stays.
-    if (a < m.DotsPerMmX * 20 && q.captionStyle != QrCaptionStyle::AlongLeftSide) {
+    if (a < DotsPerMmDown(m) * 20 && q.captionStyle != QrCaptionStyle::AlongLeftSide) {
         caption = false;
         a += m.HalfLine;
     }
     // The symbol aims at the reserved height but at no more than 28 mm.
-    const int target = std::min(a, Round(m.DotsPerMmX * 28));
-
-    const PicturePtr picture = MakeQrBitmap(q.text, 0, FitModuleSize(matrix->size, target), 1);
+    const int target = std::min(a, Round(DotsPerMmDown(m) * 28));
+
+    // The picture has the pixels of its rectangle on the page, so the canvas need not stretch it.
+    const ModuleSize module = FitModule(m, matrix->size, target);
+    const PicturePtr picture = PictureOf(q.text, *matrix, 0, module, kRecordLevel);
     if (!picture) return;
     const int w = picture->width, h = picture->height;
 
@@ -188,17 +241,8 @@
     if (size < 1 || margin < 0 || margin > 100) return nullptr;
     const std::optional<QrMatrix> matrix = EncodeQr(text, level);
     if (!matrix) return nullptr;
-    std::shared_ptr<Picture> picture = PictureOf(*matrix, margin, size);
-    if (picture) {
-        // The same symbol gets the same identity, so a document can embed it once.
-        const std::string key = text + '\0' + std::to_string(margin) + ' ' + std::to_string(size) +
-                                ' ' + std::to_string(level);
-        // The zero byte in the key separates the text from the numbers; without it "A1" with
-        // margin 0 and "A" with margin 10 would give the same key. The top bit is forced on, so
-        // the id is never 0.
-        picture->id = std::hash<std::string>{}(key) | (1ULL << 63);
-    }
-    return picture;
+    // The one size serves both axes.
+    return PictureOf(text, *matrix, margin, ModuleSize{size, size}, level);
 }
 
 void DrawPageQrCodes(RenderContext& ctx) {
